Resizing a floating bar by a corner of its frame responds only to the pointer's horizontal movement. The width under the pointer is turned into a layout, while the height under the pointer is ignored, so the frame can stop well short of the pointer although the bar has a shape that fits better. Corner drags should take both directions into account and settle on whichever of the bar's width-based and height-based shapes lies nearer to the pointer. Releasing the button should keep that shape. Dragging a single edge should behave as it does today.

OnSizing turns the rectangle proposed by the drag into one request to the bar. It subtracts the frame's edges to get clientW and clientH, decides through lengthY whether the request is for a height or a width, and calls CalcDynamicLayout with that single length. lengthY is true only for WMSZ_TOP and WMSZ_BOTTOM, so all four corners fall on the width side. The comment there says so openly: the height under the pointer is ignored for corners and follows from the bar's layout.

That makes a corner behave like the left or right edge with a different anchor. If the pointer moves straight down from the bottom right corner, clientW does not change, the bar gets the same question as before, and the frame does not react. For a bar that can trade width for height this is awkward, because a corner is the one place where the user expresses both dimensions at once.

Numbers show it best. The existing comment uses edges of 10 and 30, from a window of 210 by 140 with a client area of 200 by 110. Suppose the bottom right corner is dragged so that the proposed outer size is 130 by 140. The room for the bar is then 120 by 110. Take a bar that answers a width of 120 with 115 by 70, and a height of 110 with 100 by 105. Today only the width is asked, so the outer rectangle becomes 125 by 100, and its bottom ends 40 above the pointer.

The better answer for that position is the second one. It misses the room by 20 in width and 5 in height, 25 in total, while the first misses by 5 and 40, which is 45. The frame should therefore become 110 by 135. So a corner has to ask the bar both questions and compare the two answers with the room that the pointer leaves.

Asking twice should be safe in principle, because the calls made during a drag carry no LM_COMMIT, and the comment in OnSizing states that the bar is only asked what size it would take. I rely on that contract. A bar class that kept state from an uncommitted request would now see two requests per corner message, so the overrides of CalcDynamicLayout still have to be checked for that. Edges keep asking exactly once.

One alternative is to pick the direction from pointer movement, for instance by seeing which of width and height changed more since the drag began. That needs the starting rectangle, which means another member in the class, and it judges the movement rather than the result: a large vertical movement may still have no good height-based shape. Comparing the answers uses only what each message already brings, and it does not depend on the path the pointer took.

Another alternative is to pass both lengths to the bar in one call. CalcDynamicLayout takes one length and a mode, so this would change the bars' interface for the sake of one caller. Two ordinary requests, one with LM_HORZ and one with LM_HORZ and LM_LENGTHY, are the same ones that the edges already produce, so every bar that can be resized by its edges already knows how to answer them.

For the comparison I add the absolute differences in width and height. A Euclidean distance would rank most cases the same way and only bring in squares or floating point. On a tie the width wins, because the height's answer replaces it only when its misfit is strictly smaller. That leaves the present result in place whenever both requests lead to the same size, which is a sensible default for a bar with a single shape.

The chosen request also has to survive until the button is released. OnExitSizeMove commits m_nSizingLength with m_dwSizingMode, so those two members must describe the answer that the frame shows, not the last question asked. I keep each request's length, mode and answer together in a small local record and copy the winner's length and mode into the members after the choice. In the example, the commit then carries 110 with LM_LENGTHY, where today it carries 120 without it. The committing call itself needs no change.

The anchoring rules stay as they are: a side that includes the left or top edge moves that edge, and otherwise the right or bottom edge moves. With the right edge at 500 and an outer width of 210, dragging the left edge still puts it at 290. I move these rules into a function of their own, since OnSizing now has a choice to make and reads better when asking, choosing and placing are separate steps. It works only on the rectangle, the side and a size.

The frame's edges are worked out in two places today. OnSizing subtracts the client area from the window, and RecalcLayout does the same arithmetic inline when the frame comes out with the wrong client size. Once the drag is over, the frame should come out at the size the drag showed, so both places should measure the edges in the same way. A shared FrameEdges does that. For the figures in the RecalcLayout comment, a window of 210 and a client width of 196 give edges of 14, and a wanted width of 200 gives 214, exactly as before.

All of this can live in the implementation file. The helpers go into an unnamed namespace and work on plain values or on the public rectangle calls of CWnd, while CalcDynamicLayout is still called from within OnSizing. CDockContext only uses CalcFloatingRect, which I leave alone, so floating a bar is not affected. The only new include is the standard header for std::abs.

Very small rooms deserve a thought. If the pointer goes past the opposite corner, the room may become zero or negative in one direction, and that value reaches the bar as a length. The top and bottom edges already pass such a height and the other sides such a width, so a corner introduces no new kind of argument. Its misfit is measured against the same negative room, so the comparison stays consistent without a special case.

A test can use a bar that returns fixed sizes depending on LM_LENGTHY and records its calls. With the figures above, a bottom right corner should give 110 by 135 and commit 110 as a height, while a proposed size whose width answer is nearer should keep the width request. A tie should keep the width too. A left drag and a top drag should each make one request and place the frame as they do now, and a top left corner should leave the right and bottom edges where they were. It is also worth asserting that no call during the drag contains LM_COMMIT.

@@ -4,12 +4,16 @@
 #include <afx/afxres.h>
 
 #include <platform/window.h>
+
+#include <cstdlib>
 
 // Wraps a dock bar in a small popup frame that follows the size, title and visibility of the bars
 // inside it. RecalcLayout normally works outward, from the bars' layout to the dock bar and then
 // to the frame; while an edge is being dragged it works inward and fits the first bar to the
 // frame. The two directions are told apart by m_nSizingSide, which OnSizing sets together with the
 // length and mode asked for, and which OnExitSizeMove clears after committing them to the bar.
+// An edge asks the bar for either a width or a height. A corner asks for both in turn and keeps the
+// request whose answer lies nearer to the pointer, so one length and one mode are enough for it too.
 // Both windows come from Create, and RecalcLayout does nothing until they exist.
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -19,6 +23,65 @@
 ON_MESSAGE(WM_EXITSIZEMOVE, OnExitSizeMove)
 ON_WM_MOUSEACTIVATE()
 END_MESSAGE_MAP()
+
+namespace
+{
+// One question put to a bar during a drag, with the size the bar answered. They are kept together so
+// that the request behind the size shown is the one committed at the end.
+struct SizingRequest
+{
+    int nLength;
+    DWORD dwMode;
+    CSize size;
+};
+
+bool MovesLeftEdge(UINT nSide)
+{
+    return nSide == WMSZ_LEFT || nSide == WMSZ_TOPLEFT || nSide == WMSZ_BOTTOMLEFT;
+}
+
+bool MovesTopEdge(UINT nSide)
+{
+    return nSide == WMSZ_TOP || nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT;
+}
+
+bool IsCorner(UINT nSide)
+{
+    return nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT || nSide == WMSZ_BOTTOMLEFT ||
+           nSide == WMSZ_BOTTOMRIGHT;
+}
+
+// What the window's edges and caption take in each direction: the window less its client area.
+CSize FrameEdges(const CWnd& wnd)
+{
+    CRect window, client;
+    wnd.GetWindowRect(&window);
+    wnd.GetClientRect(&client);
+    return window.Size() - client.Size();
+}
+
+// How far a bar's size is from the room the pointer leaves, with both directions added up. A size of
+// 115 by 70 in a room of 120 by 110 gives 5 + 40 = 45.
+int Misfit(const CSize& size, const CSize& room)
+{
+    return std::abs(size.cx - room.cx) + std::abs(size.cy - room.cy);
+}
+
+// Gives the proposed window rectangle another size. The edge under the pointer moves and the
+// opposite one stays put. With the right edge at 500 and a width of 210, dragging the left edge puts
+// it at 290.
+void ResizeFromSide(LPRECT lpRect, UINT nSide, const CSize& size)
+{
+    if (MovesLeftEdge(nSide))
+        lpRect->left = lpRect->right - size.cx;
+    else
+        lpRect->right = lpRect->left + size.cx;
+    if (MovesTopEdge(nSide))
+        lpRect->top = lpRect->bottom - size.cy;
+    else
+        lpRect->bottom = lpRect->top + size.cy;
+}
+} // namespace
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() : m_wndDockBar(TRUE) {}
 
@@ -92,7 +155,7 @@
     }
     BOOL horz = (m_wndDockBar.m_dwStyle & CBRS_ORIENT_HORZ) != 0;
     if (m_nSizingSide) {
-        // While an edge is dragged the bar fills what the edge leaves.
+        // While an edge or a corner is dragged the bar fills the client area that the drag leaves.
         CRect client;
         GetClientRect(&client);
         m_wndDockBar.SetWindowPos(nullptr, 0, 0, client.Width(), client.Height(),
@@ -107,14 +170,13 @@
         ::AdjustWindowRectEx(&rect, GetStyle(), FALSE, GetExStyle());
         SetWindowPos(nullptr, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The frame's edges may take more than the estimate: make up the difference.
-        CRect client, window;
+        CRect client;
         GetClientRect(&client);
         // If the layout wants a client width of 200 and the frame came out 210 wide with a client
-        // width of 196, the new outer width is 210 + 200 - 196 = 214.
+        // width of 196, the edges take 14 and the new outer width is 200 + 14 = 214.
         if (client.Size() != size) {
-            GetWindowRect(&window);
-            SetWindowPos(nullptr, 0, 0, window.Width() + size.cx - client.Width(),
-                         window.Height() + size.cy - client.Height(),
+            CSize edges = FrameEdges(*this);
+            SetWindowPos(nullptr, 0, 0, size.cx + edges.cx, size.cy + edges.cy,
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
@@ -145,42 +207,42 @@
         return;
     }
     // The edges as they are now: the window less its client area.
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
+    CSize edges = FrameEdges(*this);
     // A window of 210 by 140 with a client area of 200 by 110 gives edges of 10 and 30. They are
     // taken off the proposed rectangle to get the room for the bar and added back to the size the
     // bar chooses.
-    CRect frame(0, 0, window.Width() - client.Width(), window.Height() - client.Height());
-    int clientW = (lpRect->right - lpRect->left) - frame.Width();
-    int clientH = (lpRect->bottom - lpRect->top) - frame.Height();
-    // Dragging the top or bottom edge asks for a height; any other edge for a width.
+    CSize room = CRect(lpRect).Size() - edges;
+    // Dragging the top or bottom edge asks for a height; the left or right edge for a width. A corner
+    // starts with the width and then tries the height as well.
     bool lengthY = nSide == WMSZ_TOP || nSide == WMSZ_BOTTOM;
     m_nSizingSide = nSide;
-    // Corners count as a width, so the height under the pointer is ignored for them and follows
-    // from the bar's layout.
-    m_nSizingLength = lengthY ? clientH : clientW;
-    m_dwSizingMode = LM_HORZ | (lengthY ? LM_LENGTHY : 0);
+    const DWORD widthMode = LM_HORZ;
+    const DWORD heightMode = LM_HORZ | LM_LENGTHY;
     // No LM_COMMIT here: the bar is only asked what size it would take, and the drag can still go
     // on.
-    CSize size = pBar->CalcDynamicLayout(m_nSizingLength, m_dwSizingMode);
-    int w = size.cx + frame.Width(), h = size.cy + frame.Height();
-    // The edge under the pointer moves and the opposite one stays put. With the right edge at 500
-    // and a width of 210, dragging the left edge puts it at 290.
-    if (nSide == WMSZ_LEFT || nSide == WMSZ_TOPLEFT || nSide == WMSZ_BOTTOMLEFT)
-        lpRect->left = lpRect->right - w;
-    else
-        lpRect->right = lpRect->left + w;
-    if (nSide == WMSZ_TOP || nSide == WMSZ_TOPLEFT || nSide == WMSZ_TOPRIGHT)
-        lpRect->top = lpRect->bottom - h;
-    else
-        lpRect->bottom = lpRect->top + h;
+    auto ask = [pBar](int nLength, DWORD dwMode) {
+        return SizingRequest{nLength, dwMode, pBar->CalcDynamicLayout(nLength, dwMode)};
+    };
+    SizingRequest best = lengthY ? ask(room.cy, heightMode) : ask(room.cx, widthMode);
+    if (IsCorner(nSide)) {
+        // The height replaces the width only when its answer is strictly nearer to the pointer; on a
+        // tie the width stays.
+        SizingRequest byHeight = ask(room.cy, heightMode);
+        if (Misfit(byHeight.size, room) < Misfit(best.size, room))
+            best = byHeight;
+    }
+    // OnExitSizeMove commits these, so they have to belong to the size shown and not to the last
+    // question asked.
+    m_nSizingLength = best.nLength;
+    m_dwSizingMode = best.dwMode;
+    ResizeFromSide(lpRect, nSide, best.size + edges);
 }
 
 LRESULT CMiniDockFrameWnd::OnExitSizeMove(WPARAM, LPARAM)
 {
     // A plain move also ends with this message, but it leaves the side at 0, so nothing is
-    // committed.
+    // committed. After a resize, the length and mode are those of the request whose answer the frame
+    // shows; for a corner that may be a width or a height.
     if (m_nSizingSide) {
         if (CControlBar* pBar = FirstBar())
             pBar->CalcDynamicLayout(m_nSizingLength, m_dwSizingMode | LM_COMMIT);
